The text pool test should notice when a text interned before heavy growth no longer gets the id it was first given. Today its repeat check passes even if the pool forgot the text. Callers keep these ids, so each must stay valid and no text may be stored twice.

The growth loop interns 100000 texts and throws every id away with a `(void)` cast. Afterwards the test can only compare `pool.intern("Text 5")` with another `pool.intern("Text 5")`. Both calls happen after the growth, so the comparison says nothing about the id that the loop received. The line about "Text 99999" has a similar limit, because it reads back through an id that it has just obtained.

Suppose growth made the lookup lose "Text 5", whose first id was 8, and the next free id were 100003. Under the present check, the first call stores the text again and returns 100003, the second call finds that entry and also returns 100003, and the check passes. If the loop keeps its ids, the repeated call returns 100003 where `grown[5]` holds 8, and the test fails. With a correct pool both values are 8, so nothing changes for working code. These ids are only examples, since the test should not depend on how ids are numbered.

I therefore keep the ids from the loop and intern every text once more against them. Comparing only "Text 5" with its first id would be smaller, but a lookup that breaks during growth may lose just some of the entries, and one sample could easily miss that. I also read each text back through its old id, which catches an id that now leads to a different text. The loop covers "Text 5" as well, so the old comparison of two late calls has nothing left to add.

The size deserves a check too, because a duplicate entry would waste memory without necessarily changing an answer. I take the size before the growth and expect it to rise by exactly the number of texts in the loop, even after the second round of interning. Inside the loop I use `ASSERT_EQ`, so that a broken pool stops at the first bad text instead of printing up to 100000 failures.

@@ -33,14 +33,25 @@
   EXPECT_EQ(pool.text(duct), "Duct 12");
   // Strings handed out stay in place while the pool grows.
   std::string const& shown = pool.textAsString(pipe);
+  auto const sizeBefore = pool.size();
+  // The ids as first handed out, to compare with those given after the growth.
+  std::vector<ListControlTextPool::TextId> grown;
   for (int i = 0; i < 100000; ++i) {
-    (void)pool.intern("Text " + std::to_string(i));
+    grown.push_back(pool.intern("Text " + std::to_string(i)));
   }
   // Compares addresses, since the reference would dangle if growth had moved the string.
   EXPECT_EQ(&pool.textAsString(pipe), &shown);
   EXPECT_EQ(shown, "Pipe 12");
   EXPECT_EQ(pool.text(pool.intern("Text 99999")), "Text 99999");
-  EXPECT_EQ(pool.intern("Text 5"), pool.intern("Text 5"));
+  // Two late calls would agree even if growth had lost the text and the first of them had stored it
+  // again, so each text is held against the id it got at first.
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    std::string const text = "Text " + std::to_string(i);
+    ASSERT_EQ(pool.intern(text), grown[i]) << text;
+    ASSERT_EQ(pool.text(grown[i]), text);
+  }
+  // Interning them again added nothing.
+  EXPECT_EQ(pool.size(), sizeBefore + grown.size());
 }
 
 TEST(ListControlTextPoolTest, TextsLongerThanABlockAndTheTextsAfterThem) {
